The replay tool can record many scripts at once but verifies only one per run, and prints its whole transcript. Add `--check SCRIPT...`, which verifies every listed script against its planned results without printing transcripts, so a set can be checked without rewriting anything.

Today `main` reaches `replay` only when there is exactly one argument and it does not start with `--`. Two script paths therefore fall through to the usage message, and so does `--check a.txt b.txt`. `replay` also writes `run.transcript` to standard output before it calls `verdict`, which buries any failure when someone only wants to know whether a set of scripts still holds. The mode that does take a list is `--record`, and it rewrites the transcripts, so it is the wrong tool for a plain check.

I want `--check` to apply the same checks as a single replay, so I reuse `replay` and give it a `bool show` parameter that decides whether the transcript is printed. A separate checking function would repeat the load, run, verdict and comparison steps, and the two could drift apart. Letting the bare form accept several scripts is the other option, but it would run their transcripts together on standard output. The single-script call passes `true`, so its output stays as it is.

For several scripts I combine the results with `std::max`, so the process returns the highest status and a failing script does not stop the ones after it. If `a.txt` gives 5 and `b.txt` gives 0, `--check a.txt b.txt` plays both and returns 5, where the present code prints the usage text. If both give 0, it returns 0 and prints no transcript. A script that cannot be loaded still throws, which reaches the `catch` in `main` and ends the whole run, so later scripts are not played. A script without a transcript file is still accepted once its other checks pass, because `replay` returns 0 in that case.

The usage text and the comment at the top have to mention the new mode, including how the statuses combine. A test should pin down that `--check` leaves standard output empty, that a failure in the first script survives a success in the second, and that a bare script path still prints its transcript.

@@ -8,6 +8,9 @@
 //   thoughtsmith_replay --record SCRIPT...   rewrites each script's transcript NAME.out
 //                                       from the typed run; the draws must go as planned,
 //                                       and the rest is checked after
+//   thoughtsmith_replay --check SCRIPT...    plays each script and checks it as the first
+//                                       form does, without printing its transcript; exits
+//                                       with the highest status any of them gave
 //   thoughtsmith_replay --strip SCRIPT  prints NAME.out with the echoed lines taken out
 //                                       where a run of the script puts them: what the
 //                                       game itself wrote
@@ -68,10 +71,11 @@
     return verdict(scriptPath, s, run);
 }
 
-int replay(const std::string& scriptPath) {
+// With `show` the transcript goes to standard output; the checks are the same without it.
+int replay(const std::string& scriptPath, bool show) {
     Script s = ts::test::loadScript(scriptPath);
     ScriptRun run = ts::test::runScript(s);
-    std::cout << run.transcript << std::flush;
+    if (show) std::cout << run.transcript << std::flush;
     if (int v = verdict(scriptPath, s, run); v != 0) return v;
     std::string outPath = ts::test::transcriptPath(scriptPath);
     if (!std::filesystem::exists(outPath)) return 0;
@@ -104,9 +108,15 @@
             for (std::size_t i = 1; i < args.size(); ++i) worst = std::max(worst, record(args[i]));
             return worst;
         }
-        if (args.size() == 1 && !args[0].starts_with("--")) return replay(args[0]);
-        std::cerr << "usage: thoughtsmith_replay SCRIPT | --record SCRIPT... | --strip SCRIPT | "
-                     "--seed SCRIPT OUT\n";
+        if (args.size() >= 2 && args[0] == "--check") {
+            int worst = 0;
+            for (std::size_t i = 1; i < args.size(); ++i)
+                worst = std::max(worst, replay(args[i], false));
+            return worst;
+        }
+        if (args.size() == 1 && !args[0].starts_with("--")) return replay(args[0], true);
+        std::cerr << "usage: thoughtsmith_replay SCRIPT | --record SCRIPT... | --check SCRIPT... | "
+                     "--strip SCRIPT | --seed SCRIPT OUT\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "thoughtsmith_replay: " << e.what() << "\n";
